The camera monitoring tests play a real video through the service and check only the posture observations and errors that come out. The service also reports a smoothed head yaw for each analysed frame to an attached consumer, and nothing here listens to it. A wrong angle, a missing report or a wrong order would go unnoticed. We want end-to-end coverage of those yaw reports: with a person, without one, with a head that comes and goes, and after the consumer detaches. The inference's own yaw should be checked too, for unmirrored and mirrored pictures.

The service has two outputs, and these tests listen to one of them. `VideoObservations` records the state and timestamp of each observation and the text of each error, and `monitor` sets it as the delegate and starts the service. No consumer is ever passed to `setOnCameraHeadYaw`, so the yaw side of the service never runs with a real picture in this fixture. The inference has a similar gap: its result carries `yawRadians`, but the test that moves the face around the frame compares the detector's angles and the resulting state, and never looks at that value.

The contract is clear enough to test. The service hands the smoothed yaw to the consumer once per analysed frame and then sends the observation for the same frame. A frame without a face gives an empty yaw and `noHeadDetected`. Detaching the consumer ends the yaw reports while monitoring goes on. Each of these is a statement about two channels together, so the recorder has to see both of them.

I therefore extend `VideoObservations` instead of writing a second recorder. It gets a `cameraHeadYaw` function that keeps the angle or its absence in `yaws`, and at every observation it notes how many yaws have arrived by then in `yawsBefore`. That count is the simplest way to pin down the order. With a correct service, three reports give 1, 2 and 3. If the observation were delivered first, the counts would be 0, 1 and 2, although both lists would still end up with the same length.

Both callbacks run on the main thread, and the test thread processes events in `CameraTest::waitFor`, so the recorder needs no lock. The two vectors are also safe to compare after the wait: the yaw and the observation of one frame are probably handed over in a single step on the main thread, so the wait should not end between them.

`monitor` currently builds the capture and the service and waits for a number of observations, all in one function. The new cases need two things it cannot do: wait for something other than a count, and reach the service while it is running in order to detach the consumer. I split it into `makeService`, which builds a service that is not yet started, `monitorUntil`, which runs one until a condition holds, and `monitor`, which keeps its present meaning of waiting for a number of observations. The consumer argument of `monitor` defaults to none, so a call with two arguments still runs without a consumer. That matters because an attached consumer changes the rate at which the service analyses frames.

In `makeService` the local pointer to the capture goes away when the function returns. The service holds a shared pointer to the capture itself, and a pending stop keeps the capture alive until it has run, so the capture does not depend on that local variable. The camera, the yaw rate and the delegate are set in the same order as today.

For the steady portrait I compare the last reported yaw with what the detector itself says of the video's first picture, within 2°. I choose the last of at least eight reports because the service smooths its yaw, and I do not want the test to depend on how the smoother treats its first sample. The picture does not move, so the smoothed value has to settle at the detector's reading. The 2° tolerance is the one already used for the same face in different places, and it leaves room for small differences when the detector follows a face from one picture to the next.

I do not assert how fast the yaw reports arrive. A lower bound would depend on the load and the temperature of the machine running the tests, and the throttle allows for some delivery jitter, so an exact upper bound would rest on details outside this fixture. What these cases pin down is the content and the pairing of the reports, which hold at any speed.

The head that comes and goes needs a video with more than one picture. `writeStillVideo` does the letterboxing and the encoding together, so I separate the two: `letterboxed` makes a frame, and `writeVideo` writes several frames for a given time each. `writeStillVideo` becomes a call to both and keeps its signature. With 2 seconds each at 15 frames per second, the file holds 30 frames of the portrait and then 30 plain grey ones, and the camera loops it. For the empty half I use the grey of the letterbox instead of another photograph, because the detector first looks for a followed face where it last was, and a uniform area gives it the least to mistake for one.

That test does not try to predict which report belongs to which half of the video, since a busy machine samples the loop at other moments. It waits until the reports have changed between head and no head twice, and then requires for every single report that the yaw is present exactly when the state is not `noHeadDetected`. A stale angle held over from the portrait would fail this check, and so would a yaw still missing after the head has returned.

The same rule serves the video without a person. Its states are already all required to be `noHeadDetected`, so attaching a consumer there and applying the shared check means that every yaw must be empty. The existing expectations on the states and the errors stay as they are.

For detaching, the test waits for two yaws, clears the callback, remembers how many yaws and observations have arrived, and waits for three more observations. The number of yaws must not have moved. The clearing and the counting happen on the main thread without processing events in between, so no report can slip in between them. The service probably asks the capture for another frame rate at this point, which makes the case useful as a check that observations survive that change.

The inference checks need no video. In the test over the nine positions, `yawRadians` must now equal the yaw the recording detector returned, as these pictures are not mirrored. A further test analyses the same centred picture twice, the second time declared as mirrored. If the detector answers 0.05 radians, the result must be 0.05 in the first case and −0.05 in the second. At present nothing in this test code would fail if the mirrored case also returned 0.05.

I declare the picture as mirrored instead of really flipping it. A flipped portrait would go through the landmark model as a different picture, and any asymmetry of the model would blur the comparison. With the recorded answer I can demand the exact sign and value, and I also require the state to be the class of the recorded pitch and the corrected yaw, so a state computed from the uncorrected angle would show up whenever the sign changes the class.

@@ -20,27 +20,45 @@
 #include <opencv2/videoio.hpp>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Writes `seconds` of the picture, letterboxed into width × height, as Motion-JPEG at `frameRate`.
-QString writeStillVideo(const QString &path, const cv::Mat &picture, int width, int height, double frameRate, double seconds)
+// The picture, letterboxed into width × height.
+cv::Mat letterboxed(const cv::Mat &picture, int width, int height)
 {
     const double scale = std::min(static_cast<double>(width) / picture.cols, static_cast<double>(height) / picture.rows);
     cv::Mat scaled;
     cv::resize(picture, scaled, {}, scale, scale, cv::INTER_AREA);
     cv::Mat frame(height, width, CV_8UC3, cv::Scalar(40, 40, 40));
     scaled.copyTo(frame(cv::Rect((width - scaled.cols) / 2, (height - scaled.rows) / 2, scaled.cols, scaled.rows)));
-
+    return frame;
+}
+
+// Writes the pictures (all of one size) one after the other, each for `secondsEach`, as Motion-JPEG at
+// `frameRate`.
+QString writeVideo(const QString &path, const std::vector<cv::Mat> &pictures, double frameRate, double secondsEach)
+{
     cv::VideoWriter writer(path.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), frameRate,
-                           cv::Size(width, height));
+                           pictures.front().size());
     if (!writer.isOpened())
         return {};
-    const int frames = static_cast<int>(std::lround(frameRate * seconds));
-    for (int i = 0; i < frames; ++i)
-        writer.write(frame);
+    const int framesEach = static_cast<int>(std::lround(frameRate * secondsEach));
+    for (const cv::Mat &picture : pictures) {
+        for (int i = 0; i < framesEach; ++i)
+            writer.write(picture);
+    }
     writer.release();
     return path;
+}
+
+// Writes `seconds` of the picture, letterboxed into width × height, as Motion-JPEG at `frameRate`.
+QString writeStillVideo(const QString &path, const cv::Mat &picture, int width, int height, double frameRate, double seconds)
+{
+    return writeVideo(path, {letterboxed(picture, width, height)}, frameRate, seconds);
 }
 
 // The portrait, half as large again, in a 1280 × 720 frame with her face's centre at `face`.
@@ -78,15 +96,23 @@
     {
         states.push_back(observation.state());
         timestamps.push_back(observation.timestamp());
+        yawsBefore.push_back(yaws.size());
     }
     void cervicalMonitoringService(CervicalMonitoringServicing &, const CervicalMonitoringError &error) override
     {
         errors.push_back(error.localizedDescription());
+    }
+    // For the service's head yaw callback.
+    void cameraHeadYaw(const std::optional<CameraHeadYawSample> &sample)
+    {
+        yaws.push_back(sample ? std::optional<double>(sample->yawRadians()) : std::nullopt);
     }
 
     std::vector<CervicalPostureState> states;
     std::vector<QDateTime> timestamps;
     QStringList errors;
+    std::vector<std::optional<double>> yaws; // radians
+    std::vector<size_t> yawsBefore;          // how many yaws had arrived when each observation did
 };
 
 class CameraMonitoringVideo : public testing::Test
@@ -100,22 +126,55 @@
         ASSERT_FALSE(portrait.empty());
     }
 
-    // Plays the video as the camera for `observationsWanted` observations (or 30 s); returns the
-    // seconds from start() until the last one arrived.
-    double monitor(const QString &video, size_t observationsWanted)
+    // Whether `observations` also consumes the head yaw.
+    enum class YawConsumer { none, attached };
+
+    // A service, not started yet, with the video as its camera and `observations` as its receiver.
+    std::unique_ptr<CervicalMonitoringService> makeService(const QString &video, YawConsumer yawConsumer)
     {
         const auto capture = VideoCapture::create(30, false);
         capture->setPreferredCameraDevice(std::make_shared<FileCaptureDevice>(video));
-        CervicalMonitoringService service(capture, CervicalMonitoringService::healthMonitoringCameraYawFrameRate);
-        service.setDelegate(&observations);
+        auto service = std::make_unique<CervicalMonitoringService>(
+            capture, CervicalMonitoringService::healthMonitoringCameraYawFrameRate);
+        service->setDelegate(&observations);
+        if (yawConsumer == YawConsumer::attached) {
+            service->setOnCameraHeadYaw(
+                [this](const std::optional<CameraHeadYawSample> &sample) { observations.cameraHeadYaw(sample); });
+        }
+        return service;
+    }
+
+    // Plays the video as the camera until `done` holds (or 30 s); returns the seconds from start()
+    // until then.
+    double monitorUntil(const QString &video, const std::function<bool()> &done, YawConsumer yawConsumer)
+    {
+        const auto service = makeService(video, yawConsumer);
         QElapsedTimer clock;
         clock.start();
-        service.start();
-        const bool enough = CameraTest::waitFor([&] { return observations.states.size() >= observationsWanted; }, 30000);
+        service->start();
+        const bool enough = CameraTest::waitFor(done, 30000);
         const double elapsed = clock.nsecsElapsed() * 1e-9;
-        service.stop();
+        service->stop();
         EXPECT_TRUE(enough) << "only " << observations.states.size() << " observations in 30 s";
         return elapsed;
+    }
+
+    // The same for `observationsWanted` observations.
+    double monitor(const QString &video, size_t observationsWanted, YawConsumer yawConsumer = YawConsumer::none)
+    {
+        return monitorUntil(video, [&] { return observations.states.size() >= observationsWanted; }, yawConsumer);
+    }
+
+    // For a consumer attached from the start: one yaw came just before each observation, with an angle
+    // exactly when the observation has a head.
+    void expectAYawBeforeEachObservation() const
+    {
+        ASSERT_EQ(observations.yaws.size(), observations.states.size());
+        for (size_t i = 0; i < observations.states.size(); ++i) {
+            EXPECT_EQ(observations.yawsBefore[i], i + 1) << "observation " << i;
+            const bool hasHead = !(observations.states[i] == CervicalPostureState::noHeadDetected);
+            EXPECT_EQ(observations.yaws[i].has_value(), hasHead) << "observation " << i;
+        }
     }
 
     // What the detector itself says of the video's first picture, classified as the service must (the
@@ -183,6 +242,8 @@
         ASSERT_EQ(faces.size(), 1u) << at;
         const FaceObservation &face = faces[0];
         ASSERT_TRUE(face.yaw && face.pitch && face.roll) << at;
+        ASSERT_TRUE(result->yawRadians) << at;
+        EXPECT_DOUBLE_EQ(*result->yawRadians, *face.yaw) << at;
         if (!centred) {
             centred = face;
             centredState = result->state;
@@ -204,12 +265,89 @@
     const cv::Mat shuttle = portrait(cv::Rect(340, 0, 172, 290)).clone();
     const QString video = writeStillVideo(dir.filePath("shuttle.avi"), shuttle, 640, 480, 15, 1.0);
     ASSERT_FALSE(video.isEmpty());
-    monitor(video, 3);
+    monitor(video, 3, YawConsumer::attached);
 
     ASSERT_GE(observations.states.size(), 3u);
     for (const CervicalPostureState &state : observations.states)
         EXPECT_EQ(state, CervicalPostureState::noHeadDetected) << state.ordinal();
-    EXPECT_TRUE(observations.errors.isEmpty());
+    expectAYawBeforeEachObservation();
+    EXPECT_TRUE(observations.errors.isEmpty());
+}
+
+TEST_F(CameraMonitoringVideo, AnAttachedConsumerGetsTheDetectorsYawBeforeEachObservation)
+{
+    const QString video = writeStillVideo(dir.filePath("portrait.avi"), portrait, 640, 480, 15, 1.0);
+    ASSERT_FALSE(video.isEmpty());
+    FaceObservation face;
+    ASSERT_TRUE(detectorReading(video, &face).has_value()) << "the detector finds no face with angles in the portrait";
+    monitor(video, 8, YawConsumer::attached);
+
+    ASSERT_GE(observations.states.size(), 8u);
+    expectAYawBeforeEachObservation();
+    // The picture stands still, so the smoothed yaw settles at the detector's own reading.
+    ASSERT_FALSE(observations.yaws.empty());
+    ASSERT_TRUE(observations.yaws.back().has_value());
+    EXPECT_NEAR(*observations.yaws.back(), *face.yaw, 2 * kDegree);
+    EXPECT_TRUE(observations.errors.isEmpty());
+}
+
+TEST_F(CameraMonitoringVideo, AHeadThatComesAndGoesTakesItsYawAlong)
+{
+    const cv::Mat person = letterboxed(portrait, 640, 480);
+    const cv::Mat nobody(person.size(), person.type(), cv::Scalar(40, 40, 40));
+    const QString video = writeVideo(dir.filePath("comesandgoes.avi"), {person, nobody}, 15, 2.0);
+    ASSERT_FALSE(video.isEmpty());
+
+    // The file loops: wait until the head has gone and come back (or come and gone).
+    const auto changedTwice = [&] {
+        int changes = 0;
+        for (size_t i = 1; i < observations.states.size(); ++i) {
+            const bool headBefore = !(observations.states[i - 1] == CervicalPostureState::noHeadDetected);
+            const bool headNow = !(observations.states[i] == CervicalPostureState::noHeadDetected);
+            changes += headBefore != headNow ? 1 : 0;
+        }
+        return changes >= 2;
+    };
+    monitorUntil(video, changedTwice, YawConsumer::attached);
+    expectAYawBeforeEachObservation();
+    EXPECT_TRUE(observations.errors.isEmpty());
+}
+
+TEST_F(CameraMonitoringVideo, ADetachedConsumerHearsNoMoreYawsWhileObservationsGoOn)
+{
+    const QString video = writeStillVideo(dir.filePath("portrait.avi"), portrait, 640, 480, 15, 1.0);
+    ASSERT_FALSE(video.isEmpty());
+    const auto service = makeService(video, YawConsumer::attached);
+    service->start();
+    ASSERT_TRUE(CameraTest::waitFor([&] { return observations.yaws.size() >= 2; }, 30000));
+
+    service->setOnCameraHeadYaw({});
+    const size_t yawsHeard = observations.yaws.size();
+    const size_t observed = observations.states.size();
+    const bool goesOn = CameraTest::waitFor([&] { return observations.states.size() >= observed + 3; }, 30000);
+    service->stop();
+    EXPECT_TRUE(goesOn) << "only " << observations.states.size() - observed << " observations after detaching";
+    EXPECT_EQ(observations.yaws.size(), yawsHeard);
+    EXPECT_TRUE(observations.errors.isEmpty());
+}
+
+// A mirrored picture shows a turn the other way, so the detector's yaw changes its sign there.
+TEST_F(CameraMonitoringVideo, TheYawOfAMirroredPictureIsFlipped)
+{
+    const cv::Mat picture = portraitInFrame(portrait, {640, 360});
+    for (const bool isMirrored : {false, true}) {
+        std::vector<FaceObservation> faces;
+        CervicalPostureInference inference([&] { return std::make_unique<RecordingFaceDetector>(&faces); });
+        const std::optional<CervicalPostureInference::Result> result
+            = inference.infer(picture, ImagePropertyOrientation::up, isMirrored);
+        ASSERT_TRUE(result) << "mirrored: " << isMirrored;
+        ASSERT_EQ(faces.size(), 1u) << "mirrored: " << isMirrored;
+        ASSERT_TRUE(faces[0].yaw && faces[0].pitch && result->yawRadians) << "mirrored: " << isMirrored;
+        const double yaw = isMirrored ? -*faces[0].yaw : *faces[0].yaw;
+        EXPECT_DOUBLE_EQ(*result->yawRadians, yaw) << "mirrored: " << isMirrored;
+        EXPECT_EQ(result->state, CervicalPostureInference::classifyCameraHeadPose(*faces[0].pitch, yaw))
+            << "mirrored: " << isMirrored;
+    }
 }
 
 } // namespace
